When a lookup in the window driver fails, the exception often says too little to act on. A missing control is reported only as absent, a missing control window gives no id, and a missing menu item is named without its form or menu. A refused automation command hides its status, and the message breaks off after the colon if the reply is empty. Only the missing form window lists what was there instead. Please bring the other failure texts up to that standard. Successful lookups and the form window's message should stay as they are.

The useful model is already in FormWindow. When it gives up, it walks ThreadWindows and writes the class, text and visibility of each window into the exception, or "none" if there are none. The other failures in WindowDriver stop at a bare statement of the miss. They do so although the information that would explain the miss has just passed through the same function and been thrown away.

ControlWindow shows this most clearly. It reads the dump line by line, compares the first word of each line with the requested name, and keeps only the matching place. If nothing matches, it throws the form's name, " has no " and the control's name. Whoever reads that cannot tell a misspelt name from an empty dump, because the names that were compared are gone.

Its second failure is a different case with an equally short text. The name was in the dump and id holds a number, but no child window returns that number from GetDlgCtrlID. The text names the form and the control and leaves out the id, although the id is the value the search was made with. The likely causes are a component without a native window or a window created with another id, and the ids of the child windows tell these apart.

MenuCommandId descends one level at a time and throws "no menu item " followed by path[level]. That is the caption at which the descent failed, which need not be the caption of the requested item. The test calls it with a.form and a.name, so the form and item probably vary from call to call, and the text names neither. A null menu also ends in this text: GetMenuItemCount returns -1 for it, the loop never runs, and found stays at -1.

Ask has a smaller gap of the same kind. It compares the callback's result with zero and discards it. Suppose the callback returns 2 and leaves the reply empty for "get Form1.bar4.Enabled". Today the exception reads "automation refused 'get Form1.bar4.Enabled': " and breaks off there. With the new text it reads "automation refused 'get Form1.bar4.Enabled' with status 2: (no reply text)", so the reader knows that the reply was empty and that the message is complete.

I want one format for all the lists, so I take the two pieces out of FormWindow and make them helpers beside WindowText and ClassOf. DescribeWindow produces the bracketed entry for one window. ListOrNone puts a space before each entry and returns " none" for an empty list. FormWindow then uses both, and its message keeps exactly the characters it has today, since the space that used to open each entry now comes from ListOrNone. Copying the formatting into ControlWindow would be shorter at first, but the two copies could drift apart.

In ControlWindow I collect the first word of each dump line in names and compare names.back() with the requested control, so the comparison and the place counting do not change. Take a dump whose component lines begin with bar1, bar2 and bar4, and a request for bar9 on Form1. The present text is "Form1 has no bar9". The new text is "Form1 has no bar9; its components: bar1 bar2 bar4", and a wrong digit is then obvious. I write "components" because the header uses that word for what the dump lists.

For the missing window, I store the result of ChildWindows once and describe the children only after the search has failed. Describing them inside the search loop would call GetWindowTextA on every window before the match, even when the lookup succeeds. Calling FormWindow again for the message would be worse, because it asks for the caption again and could itself throw. Keeping the vector avoids both, and the list shows the same windows that were searched.

For menus I keep the captions of the current level as the loop reads them. The loop stops early only on a match, so the list is complete whenever found is still negative. I also track the route in where, which starts as the form's name and gains " > " and a caption with each submenu. If "Save" is missing from a File menu that holds "Open" and "Close", the present text is "no menu item Save". For item save1 on Form1, the new text is: no menu item "Save" for Form1.save1; captions in Form1 > File: "Open" "Close".

Two menu details need care. A null menu gets its own ending, such as "Form1 has no menu", because "none" would suggest a menu that exists and is empty. The caption buffer now starts as an empty string: its content goes into the message, and a separator may give GetMenuStringA no text to copy. Captions are quoted, so an empty one shows up as a pair of quotes. Any ampersand stays in, since the comparison includes it too.

The last throw in MenuCommandId is reached only when path is empty, which happens when the item passed in is "-". It should name the form and say that the path is empty, so that it is not confused with a caption that was searched for and missed. All of these stay std::runtime_error and are thrown under the same conditions as before. Code that catches them sees only the longer text, and the returned windows and command ids do not change.

A test could give WindowDriver an AutomationCall of its own. A callback that returns a nonzero status with an empty reply would pin down the text from Ask, and one that returns a small dump would pin down the component list, including "none" when the dump has only the form's line. Neither needs a real window, because both throw before FormWindow is called. The menu and child window texts need a live form, so I would check those for the form, the item and the id, and leave the complete list out of the comparison.

@@ -25,6 +25,22 @@
   char name[256];
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// One window as the failure messages show it: its class, its text and whether it is visible.
+std::string DescribeWindow(HWND window) {
+  return "[" + ClassOf(window) + " \"" + WindowText(window) + "\"" +
+         (IsWindowVisible(window) ? " visible" : " hidden") + "]";
+}
+
+// The list that ends a failure message, a space before each entry. An empty list reads "none", so
+// that nobody takes the message for one that was cut short.
+std::string ListOrNone(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string list;
+  for (const std::string& entry : entries)
+    list += " " + entry;
+  return list;
 }
 
 // Unequal lengths fail at once; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -77,11 +93,16 @@
   return windows;
 }
 
-// A nonzero status from the callback becomes an exception naming the command and the reply.
+// A nonzero status from the callback becomes an exception naming the command, the status and the
+// reply, or saying that the reply was empty.
 std::string WindowDriver::Ask(const std::string& command) {
   std::string reply;
-  if (automation_(command, reply) != 0)
-    throw std::runtime_error("automation refused '" + command + "': " + reply);
+  const int status = automation_(command, reply);
+  if (status != 0) {
+    throw std::runtime_error("automation refused '" + command + "' with status " +
+                             std::to_string(status) + ": " +
+                             (reply.empty() ? "(no reply text)" : reply));
+  }
   return reply;
 }
 
@@ -97,13 +118,11 @@
     }
     Pump();
   }
-  std::string seen;
-  for (HWND window : ThreadWindows()) {
-    seen += " [" + ClassOf(window) + " \"" + WindowText(window) + "\"" +
-            (IsWindowVisible(window) ? " visible" : " hidden") + "]";
-  }
+  std::vector<std::string> seen;
+  for (HWND window : ThreadWindows())
+    seen.push_back(DescribeWindow(window));
   throw std::runtime_error("no window for " + form + " (\"" + caption +
-                           "\"); this thread's windows:" + (seen.empty() ? " none" : seen));
+                           "\"); this thread's windows:" + ListOrNone(seen));
 }
 
 HWND WindowDriver::ControlWindow(const std::string& form, const std::string& control) {
@@ -113,15 +132,26 @@
   std::string line;
   std::getline(dump, line); // the form's own line
   int id = 0, place = 0;
+  std::vector<std::string> names;
   while (std::getline(dump, line)) {
     ++place;
-    if (SameNameIgnoringCase(line.substr(0, line.find(' ')), control)) id = place;
-  }
-  if (id == 0) throw std::runtime_error(form + " has no " + control);
-  for (HWND window : ChildWindows(FormWindow(form))) {
+    names.push_back(line.substr(0, line.find(' ')));
+    if (SameNameIgnoringCase(names.back(), control)) id = place;
+  }
+  if (id == 0) {
+    throw std::runtime_error(form + " has no " + control +
+                             "; its components:" + ListOrNone(names));
+  }
+  const std::vector<HWND> children = ChildWindows(FormWindow(form));
+  for (HWND window : children) {
     if (GetDlgCtrlID(window) == id) return window;
   }
-  throw std::runtime_error("no window for " + form + "." + control);
+  // Each child is listed with its own id, so that a window made with another number stands out.
+  std::vector<std::string> seen;
+  for (HWND window : children)
+    seen.push_back("id " + std::to_string(GetDlgCtrlID(window)) + " " + DescribeWindow(window));
+  throw std::runtime_error("no window for " + form + "." + control + " with id " +
+                           std::to_string(id) + "; the form's child windows:" + ListOrNone(seen));
 }
 
 UINT WindowDriver::MenuCommandId(const std::string& form, const std::string& item) {
@@ -130,21 +160,31 @@
   for (std::string name = item; name != "-"; name = Ask("get " + form + "." + name + ".Parent"))
     path.insert(path.begin(), Ask("get " + form + "." + name + ".Caption"));
   HMENU menu = GetMenu(FormWindow(form));
+  // The way to the current menu, such as "Form1 > File", for the failure messages.
+  std::string where = form;
   // Each level finds its caption by position in the current menu; the last level returns that
   // item's command id, and every earlier one steps into its submenu.
   for (std::size_t level = 0; level < path.size(); ++level) {
     const int count = GetMenuItemCount(menu);
     int found = -1;
+    std::vector<std::string> captions;
     for (int i = 0; i < count && found < 0; ++i) {
-      char caption[256];
+      char caption[256] = ""; // a separator may have no text to copy
       GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+      captions.push_back("\"" + std::string(caption) + "\"");
       if (path[level] == caption) found = i;
     }
-    if (found < 0) throw std::runtime_error("no menu item " + path[level]);
+    if (found < 0) {
+      const std::string missing = "no menu item \"" + path[level] + "\" for " + form + "." + item;
+      if (menu == nullptr) throw std::runtime_error(missing + "; " + where + " has no menu");
+      throw std::runtime_error(missing + "; captions in " + where + ":" + ListOrNone(captions));
+    }
     if (level + 1 == path.size()) return GetMenuItemID(menu, found);
     menu = GetSubMenu(menu, found);
-  }
-  throw std::runtime_error("no menu item " + item);
+    where += " > " + path[level];
+  }
+  throw std::runtime_error("no menu item " + item + " for " + form +
+                           "; its path to the menu bar is empty");
 }
 
 void WindowDriver::Pump() {
